The time fields of the settings dialog accept plain numbers only. Anyone who wants a step width of a thousandth of the duration, or a halt one step before the end, has to work it out by hand, because an entry like "D/1000" is thrown away and the old text comes back.

Let the three time fields also accept simple formulas: numbers and the settings D, W and H, in either case, joined by + - * /. On leaving the field or pressing OK, the result should appear as a plain number and take effect. Plain numbers must behave as before, and unusable entries must still be refused.

`CommitTimeField` is the place where a typed time becomes a setting. It reads the field's text, cuts it to `kTimeChars` and hands a copy to `STRINGTODOUBLE`. If that returns 1, value and text go into the working copy. Anything else puts the text from `OpenField` back and returns the focus to the field. There is no middle ground between a finished decimal number and a refusal.

That is awkward because the three settings depend on each other. `GETSTEPS` rejects a step width above the duration and a halt time that is not below it, so users naturally think in relations: so many steps per duration, a halt one step before the end. The dialog already holds the other two values, yet the user has to do the arithmetic outside it.

Take a duration of 10 and a step width field that showed "0" when the dialog opened. Typing "D/1000" today makes `STRINGTODOUBLE` return -1, because letters and a slash are no decimal number. The field goes back to "0" and the working copy's W does not change. With formulas understood, the entry gives 10 / 1000, the field shows "0.01", and W becomes 0.01. Typing "D-W" into the halt field afterwards gives "9.99".

I keep the plain number path first and exactly as it is. Whatever `STRINGTODOUBLE` accepts today, an empty text and a signed number included, still stores the same value and the same typed text. The formula reading only sees entries that are refused now, so the one visible difference is that some of those start to work.

The grammar can stay small. A field holds fifteen characters, so brackets would rarely pay for themselves. Sums of products with the usual precedence cover the useful cases, and a short recursive reader, `TimeFormula`, handles them with one function per level. A sign in front of an operand is not part of the grammar, so "2*-1" is refused, while a plain "-1" still takes the number path.

The one delicate token is the number itself, since a minus sign can belong to an exponent. In "1e-3*W" the text "1e-3" has to be one operand, not "1e" minus 3. `operand` therefore takes the digits and dots, then an `e` only together with an optional sign and at least one digit. It passes the piece to `STRINGTODOUBLE`, which remains the judge of what a number is, so "1.2.3*W" fails there instead of needing a rule of its own.

An empty operand needs care, because `STRINGTODOUBLE` treats an empty text as a valid 0. If I simply split at the operators, "5*" would quietly become 0. `operand` returns false when it consumes no character, so an unfinished formula is refused like any other bad entry. Division by zero is refused explicitly, and an overflowing result fails the `std::isfinite` check.

The letters read the working copy, not the settings in force. A duration entered a moment ago in the same dialog is what "D/1000" should mean, and it has been taken into the copy when its field lost the focus. A field may also name itself: "D*2" in the duration field doubles the last value taken. Because the result replaces the formula in the field, leaving the field again does not double it a second time.

I considered keeping the formula as the setting's text, so that W would follow a later change of D. That would put "D/1000" into `SimTimeValue::text`, which the simulation dialog also shows, and the next opening of this dialog would have to evaluate it again against perhaps different values. Working it out once and storing a number keeps the meaning of value and text as it is.

The result's text comes from `DoToStr`, which writes nine significant digits, and I read the value back from that text instead of storing the raw quotient. For "1/3" the field shows "0.333333333" and the setting is exactly that number. If the value kept more digits than the text, merely passing through the field the next time would parse the shorter text and change the setting slightly, even the step width of a running simulation. The price is that a rounded step width may not divide the duration exactly; how the step count treats such a remainder still has to be checked in `GETSTEPS`.

The step width has another subtlety during a run. `TestChange` compares texts, so "0.01" counts as a change from "0.010" although nothing differs in value. With a formula the user does not choose the spelling, so a message about a changed step width would be hard to understand. When the result equals the value at opening, I therefore take over the opening setting with its text.

The OK button needs a matching change. It currently remembers the typed text, commits the field and treats any difference in the field afterwards as a refusal. An accepted formula also changes the field's text, so OK would stay in the dialog on the first press and only go through on the second. `CommitTimeField` now returns whether the entry was taken, and OK asks for that answer directly. For plain numbers the outcome is the same, since an accepted number never rewrites the field.

The result must also fit the field. Nine digits with a sign and a three-digit exponent can come to sixteen characters, one more than `kTimeChars`. Such a result is refused rather than shortened, because a cut exponent would be a different number. A negative result that fits is accepted just like a typed negative number, and `GETSTEPS` remains responsible for rejecting it with its message.

Tests should pin "D/1000" with a duration of 10 giving text "0.01" and the matching value, both on leaving the field and on a single OK. I would add lower-case letters and blanks, "2+3*4" giving 14, and an exponent inside a formula. For refusals, "5*", "1/0", "2*-1" and "Dx" should each restore the opening text and keep the focus. One more case should open the dialog with a step width of "0.010", enter a formula that yields 0.01, and expect the text "0.010" to stay.

@@ -1,5 +1,6 @@
 #include "sim/simdlg.h"
 
+#include <cmath>
 #include <new>
 
 #include "messages/errorproc.h"
@@ -20,6 +21,83 @@
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 constexpr size_t kTimeChars = SIMTIME_TEXT_LEN - 1;
 constexpr int kNameChars = 8;
+
+// A formula typed into a time field: numbers and the settings D, W and H (upper or lower case)
+// joined by + - * /, products before sums. No brackets and no sign before an operand; blanks
+// do not count.
+class TimeFormula {
+ public:
+  TimeFormula(const std::string& text, const SimTimeSettings& settings) : text_(text), settings_(settings) {
+    std::erase(text_, ' ');
+  }
+
+  // Whether the whole text is a formula with a finite result, which goes into `value`.
+  bool evaluate(double& value) {
+    pos_ = 0;
+    return sum(value) && pos_ == text_.size() && std::isfinite(value);
+  }
+
+ private:
+  char next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool digitAt(size_t pos) const { return pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9'; }
+
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    while (next() == '+' || next() == '-') {
+      char op = text_[pos_++];
+      double term = 0;
+      if (!product(term)) return false;
+      value = op == '+' ? value + term : value - term;
+    }
+    return true;
+  }
+
+  bool product(double& value) {
+    if (!operand(value)) return false;
+    while (next() == '*' || next() == '/') {
+      char op = text_[pos_++];
+      double factor = 0;
+      if (!operand(factor)) return false;
+      if (op == '/' && factor == 0) return false;
+      value = op == '*' ? value * factor : value / factor;
+    }
+    return true;
+  }
+
+  bool operand(double& value) {
+    if (const SimTimeValue* setting = named(next())) {
+      value = setting->value;
+      ++pos_;
+      return true;
+    }
+    size_t start = pos_;
+    while (digitAt(pos_) || next() == '.') ++pos_;
+    if (pos_ == start) return false;  // an empty text would count as the number 0
+    if (next() == 'e' || next() == 'E') {
+      // The sign behind the "e" belongs to the number.
+      ++pos_;
+      if (next() == '+' || next() == '-') ++pos_;
+      if (!digitAt(pos_)) return false;
+      while (digitAt(pos_)) ++pos_;
+    }
+    std::string number = text_.substr(start, pos_ - start);
+    return STRINGTODOUBLE(value, number) == 1;
+  }
+
+  // The setting a letter names; null for other characters.
+  const SimTimeValue* named(char letter) const {
+    switch (letter) {
+      case 'D': case 'd': return &settings_.D;
+      case 'W': case 'w': return &settings_.W;
+      case 'H': case 'h': return &settings_.H;
+      default: return nullptr;
+    }
+  }
+
+  std::string text_;
+  const SimTimeSettings& settings_;
+  size_t pos_ = 0;
+};
 
 // What the settings dialog works on while it is open.
 struct StartDlgState {
@@ -42,21 +120,42 @@
 SimTimeValue* CopyField(int id) { return FieldOf(g_start.copy, id); }
 const SimTimeValue* OpenField(int id) { return FieldOf(g_start.atOpen, id); }
 
-// A time field that was left: a number goes into the working copy; anything else brings back the
-// text in force when the dialog opened, and the field keeps the focus.
-void CommitTimeField(ModalDialog& d, int id) {
+// The setting a formula gives. Its value is that of the text shown, not of the digits behind it:
+// taking the shown text again must not change the setting.
+bool FormulaResult(const std::string& formula, SimTimeValue& result) {
+  double value = 0;
+  if (!TimeFormula(formula, g_start.copy).evaluate(value)) return false;
+  result.text = DoToStr(value);
+  if (result.text.size() > kTimeChars) return false;
+  std::string cleaned = result.text;
+  return STRINGTODOUBLE(result.value, cleaned) == 1;
+}
+
+// A time field that was left: a number goes into the working copy as typed, a formula as its
+// result, which the field then shows. Anything else brings back the text in force when the dialog
+// opened, and the field keeps the focus. Returns whether the entry was taken.
+bool CommitTimeField(ModalDialog& d, int id) {
   std::string text = d.itemText(id);
   if (text.size() > kTimeChars) text.resize(kTimeChars);
+  SimTimeValue* v = CopyField(id);
   double value = 0;
   std::string cleaned = text;
   if (STRINGTODOUBLE(value, cleaned) == 1) {
-    SimTimeValue* v = CopyField(id);
     v->value = value;
     v->text = text;
-    return;
+    return true;
+  }
+  SimTimeValue result;
+  if (FormulaResult(text, result)) {
+    // An unchanged value keeps its text: TestChange compares the texts of the step width.
+    const SimTimeValue* open = OpenField(id);
+    *v = result.value == open->value ? *open : result;
+    d.setItemText(id, v->text);
+    return true;
   }
   d.setItemText(id, OpenField(id)->text);
   d.setFocus(id);
+  return false;
 }
 
 // The output file name: none of the characters the file names of the system refuse, no "/", no
@@ -199,6 +298,8 @@
   return 1;
 }
 
+// The time fields take numbers and formulas of the settings ("D/1000", "100*W", "D-W"). A formula
+// is worked out once, when its field is taken; later changes of D, W or H do not reach it.
 bool DlgProcStartDlg(ModalDialog& d, DialogEvent event, int id) {
   switch (event) {
     case DialogEvent::Init:
@@ -223,9 +324,7 @@
         // The focus moves to the button: the field being left is taken first.
         int field = d.focus();
         if (CopyField(field)) {
-          std::string typed = d.itemText(field);
-          CommitTimeField(d, field);
-          if (d.itemText(field) != typed) return true;  // refused: shown again, keeps the focus
+          if (!CommitTimeField(d, field)) return true;  // refused: old text again, keeps the focus
         } else if (field == IDC_START_FILE) {
           CommitNameField(d);
         }
